In the help mail dialog, the combined size of the attachments is only checked when the user presses Senden. Each file passes on its own, so somebody can collect several and learn only at the end that together they are too large, with no hint how far over the limit they are or which file is the big one. The caption above the attachment list should show the number of files and their total size against the limit, and stand out once the limit is exceeded. The tooltip of each entry should give that file's size.

The sum of the attachment sizes matters in exactly one place today, which is `Send()`. It walks over `m_attachments`, adds up `QFileInfo(copy).size()` and refuses when `total > MaxTotalBytes`. The comment above that loop already describes the awkward case: two files of 6 MB each pass `AddAttachment` but reach 12 MB in `Send()`. The check is correct, but the user hears about it very late.

Until then nothing in the window hints at the size. `PaintClient` draws a fixed caption, "Anhang", above the list, and `AddAttachment` puts only the file name of the copy into the list. A user who is refused knows that the sum is too large, but not by how much, and no entry says which file is worth removing. The information exists, since `AddAttachment` holds the bytes of the file and the copies lie on disk. It is just not shown.

The caption is the natural place for the sum. It sits directly above the list, it is painted by our own code, and it needs no extra widget or change to the layout. With attachments present it becomes, for example, "Anhang (1 Datei, 3,0 von 10 MB)". With an empty list it stays the plain "Anhang", because a count of zero files tells nobody anything. I keep the wording short because the text is drawn in one piece with `TextOut`, and the dialog can probably be made fairly narrow.

The number shown and the number tested must not drift apart. If the caption added up sizes in its own way, it could look fine while `Send()` refuses. So I move the loop out of `Send()` into a small `TotalSize` function, and both sides call it with `m_attachments`. The comparison in `Send()` stays `total > MaxTotalBytes`, and the caption colour uses the same comparison. The refusal itself, with its `TooLarge` notice, does not change.

I also consider keeping a running total in a member, raised in `AddAttachment` and lowered in `RemoveSelectedAttachments`. That would need a change to the class declaration, and it would be a second record that has to be kept correct on every path. Reading the sizes while painting costs one file query per attachment and per paint. For the handful of files that fit into a 10 MB mail, that is cheap enough, and it always reflects the copies that would really be sent.

Rounding needs some care. With ordinary rounding to one decimal, a sum of 10485761 bytes, one byte over the limit, would read "10,0 von 10 MB" although it is refused. I therefore round up to the next tenth in integer arithmetic. The 10485761 bytes then read "10,1", while exactly 10485760 bytes still read "10,0" and are accepted. Rounding up also means that a tiny file of 512 bytes reads "0,1" instead of "0,0", which would look like an empty file. The decimal comma comes from a German `QLocale`, so the number fits the German caption whatever locale the desktop runs with.

For two copies of 6291456 bytes each, the present lines paint "Anhang" in the usual grey, and the first sign of trouble is the notice from `Send()`. With the new lines the sum is 12582912 bytes, so the caption reads "Anhang (2 Dateien, 12,0 von 10 MB)" in a light red as soon as the second file is in. After one of the two is removed, it reads "Anhang (1 Datei, 6,0 von 10 MB)" and is grey again. The caption "Ihre Nachricht" above the message keeps its grey in both states, so each entry of the `fields` array has to carry its own colour. The red is written as 0x6060FF because `ColorFromCanvas` takes its colours in the order blue, green, red.

The size of a single file goes into the tooltip of its entry and not into its visible text. `RemoveSelectedAttachments` probably finds the copy through the entry's text, since the comment there says that the loop reads it, so appending a size to the text would risk breaking removal. An entry's own tooltip takes the place of the list's tooltip while the mouse is over that entry. For that reason I put the size on the first line and append `m_attachList->toolTip()` below it, so the list's own tooltip text is not lost.

A painted caption only changes when the panel is painted again. Adding or deleting an entry refreshes the list widget, but I do not want to rely on that reaching the caption outside it. So `AddAttachment` calls `m_client->update()` once the entry is in, and `RemoveSelectedAttachments` does the same after the items are deleted. Files from the file dialog, dropped files and screenshots should all end up in `AddAttachment`, so one call there is probably enough for every way of adding.

The deletion in `RemoveSelectedAttachments` carries a comment saying that it has to come last. With the repaint behind it, that is no longer literally true. What really matters is that the items outlive the loop that reads their text, so I reword the comment to say exactly this. The order of removal and deletion stays as it is.

Callers see no difference in what the public methods accept or return. `AddAttachment` still returns true after appending the copy and the source, and the entry's text is still the file name of the copy. The existing tests drive the dialog through `AddAttachment`, `AddDroppedFiles`, `AddScreenshot` and `Send`, and none of these gains a notice or a new reason to refuse. What is new for the user is the caption, its colour and the tooltips.

A test can pin down the tooltip directly through `lbAttach()`: after a small PDF is attached, the first entry's tooltip starts with "0,1 MB" and still contains the list's own tooltip, while its text is just the file name. The caption is harder to test because it is only painted, but a rendered image of the panel can be searched for the red tone. Two files that together exceed 10485760 bytes should produce it, and removing one of them should make it disappear. The same setup should confirm that `Send()` refuses in the first state, because that agreement is the point of sharing the sum.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +130,36 @@
     while (end > start && blankOrControl(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The sum that Send holds against the limit and the caption above the list shows. A copy that is
+// gone from the disk counts as 0.
+qint64 TotalSize(const QStringList& files)
+{
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// Megabytes with one decimal, rounded up: 10485760 bytes give "10,0", one byte more gives "10,1".
+// A sum over the limit therefore never reads like one that still fits.
+QString MegabyteText(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return QLocale(QLocale::German).toString(double(tenths) / 10.0, 'f', 1);
+}
+
+// "Anhang" alone for an empty list, otherwise for example "Anhang (2 Dateien, 4,2 von 10 MB)".
+QString AttachmentCaption(qsizetype count, qint64 total)
+{
+    if (count == 0)
+        return QStringLiteral("Anhang");
+    const QString files = count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+    const QString limit = QString::number(TfmSendHelpEMail::MaxTotalBytes / BytesPerMegabyte);
+    return QStringLiteral("Anhang (%1, %2 von %3 MB)").arg(files, MegabyteText(total), limit);
 }
 
 } // namespace
@@ -361,7 +392,12 @@
     // one position. The visible entry carries the copy's name, which can differ from the source's.
     m_attachments.append(copy);
     m_sources.append(source);
-    m_attachList->addItem(QFileInfo(copy).fileName());
+    auto* item = new QListWidgetItem(QFileInfo(copy).fileName(), m_attachList);
+    // An entry's tooltip hides the one of the list, so the list's hint is repeated below the size.
+    // The size stays out of the text, by which RemoveSelectedAttachments finds the copy.
+    item->setToolTip(MegabyteText(bytes.size()) + QStringLiteral(" MB\n") + m_attachList->toolTip());
+    // The caption above the list shows the new sum.
+    m_client->update();
     return true;
 }
 
@@ -458,19 +494,18 @@
             break;
         }
     }
-    // Deleting an item also takes it out of the list widget. This has to come last because the
-    // loop above still reads each item's text.
+    // Deleting an item also takes it out of the list widget. This has to come after the loop,
+    // which still reads each item's text.
     qDeleteAll(selected);
+    // The caption above the list shows the sum of what is left.
+    m_client->update();
 }
 
 void TfmSendHelpEMail::Send()
 {
     // The limit per file does not bound the sum: two files of 6 MB each pass AddAttachment but
     // reach 12 MB here. Sizes are read from the copies, as those are what is sent.
-    qint64 total = 0;
-    for (const QString& copy : m_attachments)
-        total += QFileInfo(copy).size();
-    if (total > MaxTotalBytes) {
+    if (TotalSize(m_attachments) > MaxTotalBytes) {
         UiServices::Current().Notify(this, TooLarge);
         return;
     }
@@ -613,15 +648,22 @@
     font.setPointSize(8);
     p.setFont(font);
     const int captionHeight = CanvasText::TextHeight(p, QStringLiteral("Anhang"));
+    // Same sum and same comparison as in Send, so the caption is light red exactly while Send
+    // would refuse the attachments.
+    const qint64 total = TotalSize(m_attachments);
+    const quint32 normalColor = 0xC0C0C0;
+    const quint32 attachColor = total > MaxTotalBytes ? 0x6060FF : normalColor;
     const struct {
         QWidget* control;
         QString caption;
-    } fields[] = { { m_message, QStringLiteral("Ihre Nachricht") }, { m_attachList, QStringLiteral("Anhang") } };
+        quint32 color;
+    } fields[] = { { m_message, QStringLiteral("Ihre Nachricht"), normalColor },
+                   { m_attachList, AttachmentCaption(m_attachments.size(), total), attachColor } };
     for (const auto& field : fields) {
         const QRect r = field.control->geometry().adjusted(-2, -2, 2, 2);
         const quint32 pen = field.control->hasFocus() ? 0xFFFFFFFF : 0xFF666666;
         m_drawing.FillAndFrameRoundRectDC(&p, HalfOpenRect::FromQRect(r), 0xFF4D4D4D, pen, 1, 6);
-        p.setPen(ColorFromCanvas(0xC0C0C0));
+        p.setPen(ColorFromCanvas(field.color));
         CanvasText::TextOut(p, field.control->x(), field.control->y() - captionHeight - 2, field.caption);
     }
 }
